The bars of the hold duration panel can only be read by eye. In the distribution chart, a bucket with a few holds next to a tall one is almost invisible, and its wins and losses cannot be told exactly. The timeframe chart draws a missing average or median as a zero bar, which looks like a real hold of no minutes.

Pointing at a category in either chart should show the exact figures behind its bars, including what share of all paired holds it represents. Missing figures should appear as missing. The charts themselves should look as they do now.

Both charts in this view turn prepared figures into bars and then drop the figures. In `rebuildHistogram` each bucket that has any holds gives one category and two bar heights, `bucket.wins` and `bucket.losses`. After `setBarChart` and `replot`, nothing in that method lets the user get the counts back. They can only estimate them against the value axis.

Estimating works badly for this kind of data. The bars are stacked, so the losses start wherever the wins end, and their count is a difference between two heights. The buckets also share one axis. If one bucket holds 500 trades and its neighbour holds 1, the neighbour's bar is a fraction of a pixel tall in a frame of a fixed height. The user can see that the category exists, because empty buckets are skipped, but not what is in it.

The timeframe chart has a different weakness. It plots `row.averageMinutes.value_or(0)` and the same for the median, because a bar needs a number. The comment there already admits that a missing figure becomes 0 and relies on the table below for the placeholder. On the chart itself, a missing average and an average of zero minutes look the same.

I want a tool tip per category. `ChartPlot` can also draw annotations above bars, and that would be the other obvious way to show counts. However, eleven possible buckets with several lines of text each would crowd a small chart, and the annotations would change how the chart looks at rest. A tool tip costs no space and leaves the bars, the legend and the axes alone.

The text for each category is built in the same loop that fills `chart.categories` and the value lists. That keeps one index meaning one category everywhere, including after the `continue` that skips an empty bucket. For a bucket, the tip gives the label, the number of holds with their share of `sampleCount`, and then wins and losses with their share of the bucket. The loss line uses `losses.name`, which is also the legend's text, so it reads Expired whenever the legend does.

For a timeframe, the tip gives the granularity, average, median, longest hold and number of holds with their share. The durations go through `minutesText`, so an absent value shows the placeholder and not zero minutes. The share is new information for this chart, because a striking average that rests on one percent of the holds deserves less weight. The comment about plotting 0 has to mention the tip too, since the table is no longer the only place with the placeholder.

Finding the category under the pointer needs the key of each bar. I don't want to assume how `setBarChart` numbers its categories, so `categoryAt` reads the keys from the data of the first returned `QCPBars`, which should have one entry per category in axis order. It converts the pointer's x position with the key axis and accepts a key within half a unit. `kBarWidth` is given as a share of a category and is 0.8, so categories are probably one key unit apart, and half a unit on either side covers the whole column.

Using the whole column, and not only the painted rectangle, is deliberate. The bucket with a single hold is exactly the one whose bar is too small to hit. It also keeps the tip from vanishing in the narrow gap between two neighbouring bars. Outside the axis rectangle, over the tick labels for example, `categoryAt` finds nothing, and the empty text passed to `QToolTip::showText` hides the tip.

Take a result with 20 paired holds where one bucket has 3 wins and 1 loss. Today that bucket becomes a green bar of 3 with a red bar of 1 on top, and pointing at it does nothing. With the change the bars are the same, and the tip reads "Holds: 4 (20% of all)", "Wins: 3 (75%)" and "Losses: 1 (25%)" under the bucket's label.

Rounding needs some care at the ends. With 400 paired holds and a bucket containing one win, plain rounding of 0.25 percent would say 0%, which contradicts the count beside it. `shareText` therefore gives "<1%" for any non-zero share under one percent and ">99%" for an incomplete share above ninety-nine. In that bucket the wins line says 1 (100%) and the losses line says 0 (0%), both of which are exact.

Those signs, and the granularity, which comes from event text, raise a question of formatting. `QToolTip` guesses whether its text is rich text, and a stray angle bracket could be taken for markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so it is always displayed as typed.

Lifetime is the other point to get right. Each rebuild deletes the old chart, and the handler is connected with the plot as its context, so the handler and the captured texts go with it. The captured `QCPBars` belongs to the same plot, and each plot here receives its bars once. A tip that is already open is a separate window, though, and could go on showing figures of the replaced result. `dropChart` asks for it to be hidden when the pointer is over the chart being deleted, and it leaves tips elsewhere in the application alone.

`dropChart` also takes over the delete-and-clear pair that both rebuild methods carry today. The reason for clearing the pointer at once still applies, because both methods can return early without making a new chart, so that explanation moves to the helper. No signature or accessor changes, and `TradingActivityView`, which constructs the panel, needs nothing new.

A test should publish a result with an empty bucket between two filled ones, send a mouse move over the second filled column, and check that `QToolTip::text()` contains that bucket's label and counts. That pins the index alignment, which is the easiest thing to break. Further cases worth having are a position outside the axis rectangle, a share below one percent, and the loss line in option-hold mode. Mouse tracking is switched on explicitly in `showDetailsOnHover`, so the tip works without a pressed button whatever default the plot has.

@@ -4,13 +4,20 @@
  * gives a piece of work over the current events. The result comes back through publish, which
  * stores it, fills the tiles, and builds the charts and the table anew. updateState alone decides
  * which parts are visible, from the controller's loading state and the stored result. Earlier
- * figures stay on screen while a later run is loading.
+ * figures stay on screen while a later run is loading. Pointing at a category of either chart shows
+ * the figures behind its bars in a tool tip, whose texts are built together with the chart.
  */
 #include "charts/HoldDurationAnalysisView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "charts/ActivityPanelParts.h"
 #include "charts/ChartPlot.h"
@@ -48,6 +55,97 @@
     StyledLabel* title = plainLabel(text, FontRole::subheadline, TextStyle::primary, parent);
     title->setFont(widgets::roleFont(FontRole::subheadline, QFont::DemiBold));
     return title;
+}
+
+// A share in whole percent. A part that is neither nothing nor everything doesn't read as 0% or
+// 100%, which would contradict the count beside it.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 1.0) return QStringLiteral("<1%");
+    if (part < whole && percent > 99.0) return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+QString holdsLine(std::int64_t holds, std::int64_t pairedHolds) {
+    return QStringLiteral("Holds: %1 (%2 of all)")
+        .arg(Theme::count(holds), shareText(holds, pairedHolds));
+}
+
+// The tool tip of a histogram bucket, which must have at least one hold. The loss label is the
+// legend's, so the tip and the legend name the red bars alike.
+QString bucketDetail(const PreparedHoldDurations::Bucket& bucket, const QString& lossLabel,
+                     std::int64_t pairedHolds) {
+    const std::int64_t holds = bucket.wins + bucket.losses;
+    const QStringList lines{
+        QString::fromStdString(bucket.label),
+        holdsLine(holds, pairedHolds),
+        QStringLiteral("Wins: %1 (%2)")
+            .arg(Theme::count(bucket.wins), shareText(bucket.wins, holds)),
+        QStringLiteral("%1: %2 (%3)")
+            .arg(lossLabel, Theme::count(bucket.losses), shareText(bucket.losses, holds)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a timeframe. A missing duration shows the placeholder here, although its bar
+// is drawn as 0.
+QString timeframeDetail(const PreparedHoldDurations::TimeframeRow& row, std::int64_t pairedHolds) {
+    const QStringList lines{
+        QString::fromStdString(row.granularity),
+        QStringLiteral("Avg: %1").arg(minutesText(row.averageMinutes)),
+        QStringLiteral("Median: %1").arg(minutesText(row.medianMinutes)),
+        QStringLiteral("Longest: %1").arg(minutesText(row.longestMinutes)),
+        holdsLine(row.sampleCount, pairedHolds),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the category whose column is under the position, or nothing outside the plot
+// area. The keys are read from the bars, which have one entry per category in axis order.
+std::optional<std::size_t> categoryAt(const QCPBars& bars, const QPoint& position) {
+    // Half a category to each side: the whole column counts, so a bar too low to hit still has
+    // its tip, and the tip doesn't vanish in the gap between two bars.
+    constexpr double kReach = 0.5;
+    const QCPAxis* axis = bars.keyAxis();
+    if (!axis || !axis->axisRect()->rect().contains(position)) return std::nullopt;
+    const double key = axis->pixelToCoord(position.x());
+    const auto data = bars.data();
+    std::size_t index = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++index) {
+        if (std::abs(it->key - key) <= kReach) return index;
+    }
+    return std::nullopt;
+}
+
+// Shows details[i] while the pointer is over category i. The plot is the context object and owns
+// the bars, so the handler lives exactly as long as what it reads.
+void showDetailsOnHover(ChartPlot* plot, const std::vector<QCPBars*>& bars,
+                        std::vector<QString> details) {
+    if (bars.empty()) return;
+    plot->setMouseTracking(true);
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                     [plot, first = bars.front(),
+                      details = std::move(details)](const QMouseEvent* event) {
+                         const auto index = categoryAt(*first, event->pos());
+                         // An empty text hides the tip.
+                         QString text;
+                         if (index && *index < details.size()) {
+                             // Escaped, because a tool tip guesses at rich text and the details
+                             // hold event texts and signs such as "<1%".
+                             text = Qt::convertFromPlainText(details[*index]);
+                         }
+                         QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+                     });
+}
+
+// Deletes a chart that is about to be replaced, which also takes it out of its frame's layout, so
+// the new one doesn't end up beside it. The pointer is cleared at once because a rebuild can
+// return early, and the accessors must not hand out a dead widget.
+void dropChart(ChartPlot*& chart) {
+    // An open tip is a window of its own and would outlive the figures it describes.
+    if (chart && chart->underMouse()) QToolTip::hideText();
+    delete chart;
+    chart = nullptr;
 }
 
 }  // namespace
@@ -214,11 +312,7 @@
 }
 
 void HoldDurationAnalysisView::rebuildHistogram() {
-    // Deleting the chart also takes it out of the frame's layout, so the new one doesn't end up
-    // beside it. The pointer is cleared at once because the early return below would otherwise
-    // leave histogram() handing out a dead widget.
-    delete histogram_;
-    histogram_ = nullptr;
+    dropChart(histogram_);
     if (!prepared_ || prepared_->sampleCount == 0) return;
     BarChart chart;
     chart.layout = BarLayout::stacked;
@@ -227,12 +321,14 @@
     BarSeries losses{QString::fromStdString(prepared_->lossLabel),
                      Theme::withOpacity(Theme::red(), kBarOpacity),
                      {}};
+    std::vector<QString> details;
     for (const auto& bucket : prepared_->buckets) {
-        // Skipped before anything is appended, so the categories and both value lists keep the
-        // same length and each index means one bucket. A bucket with 3 wins and 0 losses stays and
-        // adds 0 to the losses.
+        // Skipped before anything is appended, so the categories, the details and both value lists
+        // keep the same length and each index means one bucket. A bucket with 3 wins and 0 losses
+        // stays and adds 0 to the losses.
         if (bucket.wins + bucket.losses == 0) continue;  // empty buckets leave the axis
         chart.categories.append(QString::fromStdString(bucket.label));
+        details.push_back(bucketDetail(bucket, losses.name, prepared_->sampleCount));
         wins.values.push_back(static_cast<double>(bucket.wins));
         losses.values.push_back(static_cast<double>(bucket.losses));
     }
@@ -240,13 +336,13 @@
     histogram_ = new ChartPlot(histogramFrame_);
     // Relies on chartFrame having given the frame a layout.
     histogramFrame_->layout()->addWidget(histogram_);
-    histogram_->setBarChart(chart);
+    const std::vector<QCPBars*> bars = histogram_->setBarChart(chart);
+    showDetailsOnHover(histogram_, bars, std::move(details));
     histogram_->replot();
 }
 
 void HoldDurationAnalysisView::rebuildTimeframes() {
-    delete timeframeChart_;
-    timeframeChart_ = nullptr;
+    dropChart(timeframeChart_);
     // A widget can have one layout, so the old grid must go before a new one is created on
     // tableHost_. Deleting a layout leaves its widgets alive, which is why the cells are deleted
     // separately.
@@ -264,17 +360,20 @@
     chart.legend = LegendPlacement::topTrailing;
     BarSeries average{QStringLiteral("Avg"), Theme::withOpacity(Theme::orange(), kBarOpacity), {}};
     BarSeries median{QStringLiteral("Median"), Theme::withOpacity(Theme::blue(), kBarOpacity), {}};
+    std::vector<QString> details;
     for (const auto& row : rows) {
         chart.categories.append(QString::fromStdString(row.granularity));
-        // A bar needs a number, so a missing average or median is plotted as 0, while the table
-        // below shows the placeholder for it.
+        details.push_back(timeframeDetail(row, prepared_->sampleCount));
+        // A bar needs a number, so a missing average or median is plotted as 0, while the tool tip
+        // and the table below show the placeholder for it.
         average.values.push_back(row.averageMinutes.value_or(0));
         median.values.push_back(row.medianMinutes.value_or(0));
     }
     chart.series = {std::move(average), std::move(median)};
     timeframeChart_ = new ChartPlot(timeframeFrame_);
     timeframeFrame_->layout()->addWidget(timeframeChart_);
-    timeframeChart_->setBarChart(chart);
+    const std::vector<QCPBars*> bars = timeframeChart_->setBarChart(chart);
+    showDetailsOnHover(timeframeChart_, bars, std::move(details));
     timeframeChart_->setValueLabels([](double minutes) {
         return QString::fromStdString(settings::formatHoldMinutes(minutes));
     });
